In the profile code, the files and descriptors that a single function opens for its own use are closed by hand. Reading the process's memory map leaks its file if the text cannot grow. Stopping the CPU profiler repeats the same validity tests before it restores standard error and closes its descriptors. The early check of the CPU profile's path needs a separate close after its error branch. We want such short-lived handles to be released automatically on every way out of the code that uses them, so that later changes cannot forget one. Messages, profile contents and return values must stay as they are.

Three places here open something for their own brief use and then close it by hand. `read_maps` opens `/proc/self/maps` with `std::fopen`, `stop_cpu_profiler` holds two descriptors while the profiler's closing line is diverted, and `start` opens the CPU profile once just to learn why it might fail. In each case the release is a separate statement that has to be reached, and nothing in the types says who owns the handle.

In `read_maps` this is a real, if unlikely, fault. The loop calls `text.append(buf, n)`, which can throw `std::bad_alloc`, and the `std::fclose(f)` below the loop is then skipped. The stream and its descriptor stay open for the rest of the process. The other two places do not leak today, but they are correct only because every line is in the right order with the right condition around it.

`stop_cpu_profiler` shows the cost most clearly. It tests `saved >= 0 && null >= 0` twice, once to divert standard error and once to restore it, and then tests each descriptor again on its own before closing it. That makes four conditions around a single `ProfilerStop()` call. A reader has to compare them to be sure that the two `dup2` calls pair up and that a half-successful setup is still cleaned up.

I want ownership to live in the type. For descriptors I add a small class, `Descriptor`, which takes what `open` or `dup` returned, closes it in its destructor when it is not negative, and cannot be copied. For streams the standard library already has the right tool, so `File` is a `std::unique_ptr` whose deleter calls `std::fclose`. I use a small deleter struct and not a pointer to `std::fclose`, because the struct adds no state and avoids the warnings that some compilers give about attributes on the function's type.

I considered going further and wrapping the diversion of standard error in a scope object of its own, which would restore it in a destructor. That would pay off if the code in between could leave early, but there is only `ProfilerStop()`, a call into a C interface that I do not expect to throw. One named condition, `detour`, computed once and used for both `dup2` calls, says the same thing with less machinery. The profile stream that outlives `start` is a different matter: it is probably a member declared in the header, and the result of closing it matters to whoever writes the profile, so I leave it alone.

The order of release in `stop_cpu_profiler` deserves a check. At present standard error is restored first, then `null` is closed, then `saved`. With `saved` declared before `null`, the destructors run in reverse order at the end of the function, after the second `dup2`, so the sequence is the same. Suppose `dup` returns 5 and opening `/dev/null` returns -1. The present lines skip both `dup2` calls, stop the profiler, skip the close of `null` and close 5. The new lines compute `detour` as false, stop the profiler, do nothing for `null` and close 5.

In `start`, the probe's lifetime has to stay short, because the profiler is about to open the same path. I declare the `Descriptor` in the initializer of the `if` statement, so it lives exactly as long as that statement and is closed before `ProfilerStart` is reached, as it is now. The open flags and the mode 0666 do not change, so an existing file is still truncated and a missing one is still created.

The failure branch reads `errno`, so nothing may disturb it between the failed `open` and the message. The `Descriptor` constructor only stores an integer, and its destructor runs after the message is printed and does nothing for a negative value. If `cpu_path_` is `out/cpu.prof` and the directory `out` does not exist, `open` returns -1 with `ENOENT`. Both the present and the new lines then report that the CPU profile `out/cpu.prof` cannot be created, with the system's text for that error, and return false. The runner turns that false into exit status 2, so this path has to keep its result.

For `read_maps`, a failed `std::fopen` gives a null `File`, the condition is false, and the text stays empty as the comment there promises. When the open succeeds, the same chunks of up to 4096 bytes are read, and the stream is closed at the end of the `if` block, or during unwinding if `append` throws. The one new include is `<memory>`, for `std::unique_ptr`.

Since normal results do not change, existing tests should pass as they are. A useful extra test would count the entries of `/proc/self/fd` before and after a start and finish with both profiles requested, and expect the same number. A second one could give a CPU profile path in a missing directory and check for the false result, the reason in the message and no descriptor left behind. The throwing `append` is hard to provoke in a test, so there I rely on the type.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "base/fmt.hpp"
@@ -37,6 +38,30 @@
 
 void complain(std::FILE* err, const std::string& text) { std::fputs(("testing: " + text + "\n").c_str(), err); }
 
+// Owns a file descriptor and closes it at the end of its scope. It takes the result of open or dup
+// as it comes: a negative one, from a call that failed, tests false and is not closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A stdio stream closed at the end of its scope, for reading: the result of fclose is dropped.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
 // An estimate as a whole number; what rounding leaves below zero is none.
 std::int64_t whole(double x) { return x <= 0 ? 0 : static_cast<std::int64_t>(std::llround(x)); }
 
@@ -45,11 +70,10 @@
   std::string text;
   // Read in chunks to the end, since files under /proc report no size beforehand. If it cannot be
   // opened, the text stays empty and the profile lists no mappings.
-  if (std::FILE* f = std::fopen("/proc/self/maps", "r")) {
+  if (const File f{std::fopen("/proc/self/maps", "r")}) {
     char buf[4096];
     std::size_t n = 0;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-    std::fclose(f);
+    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) text.append(buf, n);
   }
   return text;
 }
@@ -91,15 +115,14 @@
   // Flushed first, so that text already buffered reaches the real standard error and not
   // /dev/null.
   std::fflush(stderr);
-  const int saved = ::dup(STDERR_FILENO);
-  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const Descriptor saved(::dup(STDERR_FILENO));
+  const Descriptor null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   // The detour needs both descriptors: without `saved` there would be no way back. If either is
   // missing, the profiler is still stopped, but its line shows.
-  if (saved >= 0 && null >= 0) ::dup2(null, STDERR_FILENO);
+  const bool detour = saved && null;
+  if (detour) ::dup2(null.get(), STDERR_FILENO);
   ProfilerStop();
-  if (saved >= 0 && null >= 0) ::dup2(saved, STDERR_FILENO);
-  if (null >= 0) ::close(null);
-  if (saved >= 0) ::close(saved);
+  if (detour) ::dup2(saved.get(), STDERR_FILENO);
 }
 #endif
 
@@ -139,13 +162,12 @@
   }
   if (!o.cpuprofile.empty()) {
     cpu_path_ = in_dir(o.outputdir, o.cpuprofile);
-    // The profiler would only say that it failed; this says why.
-    const int fd = ::open(cpu_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    // The profiler would only say that it failed; this says why. The probe lives no longer than the
+    // if statement, so it is closed before the profiler opens the file for itself.
+    if (const Descriptor probe{::open(cpu_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)}; !probe) {
       complain(err, base::format("cannot create the CPU profile %s: %s", cpu_path_, std::strerror(errno)));
       return false;
     }
-    ::close(fd);
 #if TESTKIT_HAVE_CPU_PROFILER
     if (!ProfilerStart(cpu_path_.c_str())) {
       complain(err, base::format("cannot start the CPU profiler for %s (is CPUPROFILE set?)", cpu_path_));
